The parse cache fuzzer hardly tests caches that are intact but out of date. It starts from a valid cache only by overwriting raw bytes, and such a cache must still satisfy the checksum before the reader sees it. We want inputs that start with `I` to stand for an intact cache of the log folder in which the recorded size, inode and status change time of the files have moved, as the following bytes say. The loader must refuse such a cache exactly when a resume point lies past its recorded size. Otherwise the existing comparison with a fresh tracker applies.

The harness has two ways to produce cache bytes at present. Either the input is handed to `decode_parse_cache` as it is, or, with a leading `V`, part of it overwrites a valid cache before `bytes` takes the result. The header of a cache carries the length and a checksum of its body, so an overwrite that changes the body has to satisfy the checksum as well. Most of those inputs therefore probably end at `if (!decoded) return 0;`, and the ones that get through mostly describe the files as they are now.

That leaves a gap in what the opening comment promises, namely that a reader started from whatever the loader gave reads the logs as a fresh tracker does. The interesting case for that promise is a memory whose identity no longer matches the file. The reader then has to decide whether the file grew and can be resumed, or has to be read from the start. A real run meets this whenever a log changes between two starts of the program.

I could recompute the checksum after overwriting bytes, but the harness has no function for that, and copying the algorithm here would tie the fuzzer to the layout. `encode_parse_cache` already writes a correct header for any memories it is given. So I copy the memories of a reader that has just read the folder, change the copies, and encode them. The bytes are then intact by construction, and the fuzzer spends its input on the values.

I change only the identity, not the remembered lines, entries or check digests. A memory with a moved identity and false lines could still carry correct digests of the bytes before its resume point. The reader would then rightly keep those lines, and the comparison would fail without any fault in the program. With the contents left true, the reader may trust as much or as little of the memory as it likes, and the result must be the same.

Each file takes three bytes. The first is a signed change of the size, the second is XORed into the inode, and the third is XORed into the nanoseconds of the status change time. That last XOR touches only the low byte, and 999,999,999 has all eight low bits set, so a valid nanosecond value stays in range. Missing bytes count as zero, so a lone `I` gives an unchanged cache. `memories()` promises no particular order, so I sort by path first. Otherwise a saved input could move a different file in the next run.

Take the input `I` followed by 0, 0, 0, 0xF6, 0, 0. Today these seven bytes go straight to the decoder, which should refuse them as no whole cache. With the new branch the first file stays as it is and the second loses 10 bytes of recorded size. If that memory had size 266 and resume offset 145, it now claims 256, the resume point is still inside, and the reader sees a file that has grown by 10 bytes.

Now take `I` followed by 0x80, which is -128. If the first file was read to its end, with size and resume offset both 154, the recorded size becomes 26 and the resume point lies past it. `usable` is then false. The loader documents that it fails the whole cache in this case, so I check for that refusal. I check the opposite as well: when every resume point fits, the loader must accept the cache. Without that second half, a loader that refused everything would pass unnoticed.

The copies live in a vector that the encoder's pointers refer to, so its capacity has to be reserved before the first copy is made. Inputs that begin with `I` change their meaning, which matters only for a saved corpus that contains some. It still has to be checked that the cache's magic does not begin with that letter, because a raw cache would then no longer reach the decoder. Seeds worth keeping are the lone `I` and the two inputs above.

@@ -2,14 +2,18 @@
 // memories a reader can take without reading past its lists, and a reader
 // started from whatever it gave must still read the logs exactly as a fresh
 // tracker does. The input's first bytes may stand for a valid cache of the
-// log folder, so that the fuzzer also mutates caches that pass the checks.
+// log folder, so that the fuzzer also mutates caches that pass the checks, or
+// for an intact cache made when the files had other identities, so that the
+// reader also has to tell what still holds of an outdated one.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/read/incremental_reader.h"
@@ -57,6 +61,38 @@
   return text;
 }
 
+// A valid cache of the folder whose files' identities moved on by `moves`,
+// three bytes for each file in path order (missing ones change nothing): what
+// its size gains or loses, and what flips bits of its inode and of its status
+// change time. All else stays true of the logs. `usable` tells whether every
+// resume point still lies within its file's recorded size.
+std::string cache_with_moved_identities(const std::string& path, std::string_view moves,
+                                        bool& usable) {
+  quarsmith::IncrementalReader writer(path);
+  writer.read(std::nullopt);
+  auto files = writer.memories();
+  // They come in no particular order, but an input must mean the same in every run.
+  std::sort(files.begin(), files.end());
+  const auto next = [&moves] {
+    if (moves.empty()) return std::uint8_t{0};
+    const auto byte = static_cast<std::uint8_t>(moves.front());
+    moves.remove_prefix(1);
+    return byte;
+  };
+  std::vector<quarsmith::FileMemory> moved;
+  moved.reserve(files.size());  // `files` will point into it
+  usable = true;
+  for (auto& [name, memory] : files) {
+    quarsmith::FileMemory& copy = moved.emplace_back(*memory);
+    copy.identity.size += static_cast<std::uint64_t>(static_cast<std::int8_t>(next()));
+    copy.identity.inode ^= next();
+    copy.identity.changed.nanoseconds ^= next();
+    if (copy.resume_offset > copy.identity.size) usable = false;
+    memory = &copy;
+  }
+  return quarsmith::encode_parse_cache(path, files);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,7 +108,13 @@
     valid.replace(at, std::min(size - 3, valid.size() - at), bytes.substr(3));
     bytes = std::move(valid);
   }
+  // A leading 'I' stands for an intact cache whose files' identities the rest
+  // of the input moves; only a resume point past its size makes it unusable.
+  const bool moved = size >= 1 && data[0] == 'I';
+  bool usable = false;
+  if (moved) bytes = cache_with_moved_identities(path, std::string_view(bytes).substr(1), usable);
   auto decoded = quarsmith::decode_parse_cache(bytes, path);
+  require(!moved || decoded.has_value() == usable, "moved identities");
   if (!decoded) return 0;
 
   // A memory whose identity is the file's current one is trusted, as an
